The label view hides its failures. When its paint buffer cannot be allocated, the label is simply not painted. When the editor announces a text session it does not have, no text widget is made. When it refuses a context-menu command, nothing happens. None of these leaves a message, so a user's complaint cannot be told apart from a rendering bug. Each should give a warning, without flooding the log on repeated paints. Scroll ranges, paint buffer allocations, text editor openings and context menu states should also be traceable under the `label.view` logging category, off by default, without logging typed text.

The view has three places where something goes wrong and the code carries on without a word. In `paintEvent`, a null `buffer_` leads to a bare return. In `OpenTextEditorWidget`, a null session leads to another bare return. In the handler of `QMenu::triggered`, the result of `editor_.OnCommand` is thrown away. In each case the user sees a view that does not react, and the log offers nothing to start from.

The paint case is the most confusing one. A failed `QImage` allocation gives a null image, and the viewport is then left unpainted. From the outside that looks like a fault in the page renderer, although the renderer is never called. A warning that gives the wanted size settles the question at once, because an absurd size and an exhausted memory point to different causes.

That warning needs care, because a null image has the size 0 by 0. The comparison `buffer_.size() != size` is therefore true again at the next paint, and the allocation is tried again. Retrying is right, since memory may be available later, but a message at every attempt would bury the log. I report a failure once for a given size, and I forget the reported size as soon as an allocation succeeds, so that a later failure at the same size is reported again.

Take a viewport of 800 by 600. Today a successful allocation and a failed one are equally silent. With the new lines, a successful allocation gives a debug message with the size and 1920000 bytes, which is 800 times 600 times the 4 bytes of an RGB32 pixel. A failed allocation gives one warning that names the size. If the next paint fails at the same size, `ReportBuffer` finds `failed == wanted` and stays quiet.

The remembered size would most naturally be a member of the view, but that means changing the class declaration for the sake of a log message. I keep it as a static local in `ReportBuffer` instead. Widget painting happens on the GUI thread, so it needs no lock. The price is that all views share it: two views that fail at different sizes in turn would each warn again. Both `CMainFrame` and `ViewHost` create a view, but two views short of memory at once is rare enough that I accept a few extra lines.

The missing session is a disagreement between the editor and the view. `PageEditor` documents `TextEditor()` as the open editor or null, and `OpenTextEditorWidget` runs when the editor says that one has opened. A null pointer at that moment means the signal and the state do not match, so this deserves a warning and not a debug message. The existing behaviour stays: no widget is made and any open one is left alone, and the message says which of the two situations applies.

A widget left from an earlier session is different. The code expects it and closes it before making a new one, so I record it only at debug level. I cannot be sure that the editor always closes a session before it opens the next, and a warning there might fire during ordinary use.

For commands, `OnCommand` is documented to answer false when the id is not one of the view's. The context menu belongs to the view, so a false answer means that the menu and the editor disagree about a command. Today that looks like a click that does nothing. The new handler reads the id and the text before the call, passes the same id on, and warns with both when the answer is false. I copy the text first so that the warning does not depend on the action after the command has run.

The rest is tracing. `OpenTextEditorWidget` reports the rectangle that the session asked for and the one that the widget took. These can differ, because the widget refits itself when it takes its font and text. The message has to come before `SetTextEditorRect`, because that call probably overwrites `session->rect` and the two rectangles would then always agree. The message also gives the frame, the alignment, the minimum size and the length of the text in bytes. The text itself is the user's and has no place in a log.

In `UpdateScrollSizes` I report the page size, the zoom, the viewport, the client area, the maximum of both bars and their values. The viewport and the client area both belong in the message, since `ClientSize` may come from the parent's contents or from a fixed size and need not equal the viewport. The message stands just before the values are handed to the editor. By then `setRange` has already clamped them, so the log shows the position that the editor receives.

For the context menu I describe the state that the editor returned. `ContextMenuState::Entry` answers enabled and unchecked for an id that was never prepared, so such an entry looks just like one that was enabled on purpose. The description therefore adds the word "unset" to an entry that is missing from `state.entries`. If `cmd::AlignLeft` is prepared as enabled and checked, it reads `32856 checked`. If the same entry was never prepared, it reads `32856 unset`. In the menu today both are enabled, and only the check mark differs.

I use a Qt logging category because the file already rests on Qt and a category gives both levels without a switch of our own. With `QtInfoMsg` as its threshold, `qCWarning` is written by default and `qCDebug` is not. The rule `label.view.debug=true` turns the details on. The streamed expressions of a disabled category are not evaluated, so `DescribeEntries` and the calls to `ClientToPage` cost nothing in normal use. Plain `qDebug` would write at every resize and every menu opening, which nobody wants by default.

`Size` and `Rect` are the program's own types and have no stream operator in their header, so I give them small ones inside the unnamed namespace. They save and restore the state of the stream, so the words after them keep their spacing. `Rect` prints its corners because its right and bottom edges are exclusive, whereas the right and bottom of a `QRect` are not, and mixing the two conventions in a log invites mistakes of one pixel.

A test can install a message handler and call `PrepareContextMenu` with the debug rule on, then check that one message carries the client point and the entries. With the rule off, the same call should write no debug message. It can also emit `textEditorOpened` on an editor without a session, then check for one warning and a null `TextEditorWidget()`. A failed allocation is harder to provoke through a real viewport, so I would leave that one to review. Results for callers do not change, and the only difference without any rule is the three new warnings.

@@ -14,7 +14,9 @@
 #include "view/ViewCursors.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,69 @@
     }
 }
 
+// --- diagnostics ---
+
+// Warnings are written by default. The debug messages, which trace the scroll ranges, the paint
+// buffer, the text editor and the context menu, are turned on with the logging rule
+// "label.view.debug=true".
+Q_LOGGING_CATEGORY(lcLabelView, "label.view", QtInfoMsg)
+
+// A size in a message: 800x600.
+QDebug operator<<(QDebug out, const Size& s) {
+    QDebugStateSaver saver(out);
+    out.nospace() << s.cx << 'x' << s.cy;
+    return out;
+}
+
+// A rectangle in a message: (10,20)-(110,60), right and bottom exclusive.
+QDebug operator<<(QDebug out, const Rect& r) {
+    QDebugStateSaver saver(out);
+    out.nospace() << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out;
+}
+
+const char* NameOf(TextEditSession::Frame frame) {
+    return frame == TextEditSession::Frame::Thick ? "thick" : "thin";
+}
+
+// Reports how an allocation of the paint buffer went. A failed one is tried again at every
+// paint, so the warning comes once for a size, until an allocation succeeds.
+void ReportBuffer(const QImage& buffer, QSize wanted) {
+    // The size last warned about, shared by all views; widgets paint on the GUI thread only.
+    static QSize failed;
+    if (!buffer.isNull()) {
+        failed = QSize();
+        qCDebug(lcLabelView) << "paint buffer: allocated" << wanted << buffer.sizeInBytes()
+                             << "bytes";
+        return;
+    }
+    if (failed == wanted) return;
+    failed = wanted;
+    qCWarning(lcLabelView) << "paint buffer: cannot allocate" << wanted
+                           << "- the label is not painted";
+}
+
+// The entries of one menu table as the editor prepared them, by command id: "off" for a greyed
+// entry, "checked" for a check mark, "unset" for one the editor never prepared, which therefore
+// shows enabled and unchecked.
+template <std::size_t N>
+QString DescribeEntries(const MenuEntry (&entries)[N], const ContextMenuState& state) {
+    QString out;
+    for (const MenuEntry& e : entries) {
+        if (!e.text) continue;
+        if (!out.isEmpty()) out += QLatin1String(", ");
+        out += QString::number(int{e.id});
+        if (state.entries.find(e.id) == state.entries.end()) {
+            out += QLatin1String(" unset");
+            continue;
+        }
+        const MenuEntryState entry = state.Entry(e.id);
+        if (!entry.enabled) out += QLatin1String(" off");
+        if (entry.checked) out += QLatin1String(" checked");
+    }
+    return out;
+}
+
 } // namespace
 
 CVellumarkView::CVellumarkView(CVellumarkDoc* document, QWidget* parent)
@@ -138,6 +203,12 @@
     // One step is a hundredth of the view, at least 1: 8 pixels for an 800-pixel viewport.
     horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 100));
     verticalScrollBar()->setSingleStep(std::max(1, view.height() / 100));
+    qCDebug(lcLabelView) << "scroll: page" << Size{m.width, m.height} << "zoom" << editor_.Zoom()
+                         << "viewport" << Size{view.width(), view.height()} << "client"
+                         << ClientSize() << "maximum"
+                         << Size{horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()}
+                         << "position"
+                         << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // setRange may have clamped the bar's value, so the editor gets the values read back
     // afterwards.
     editor_.SetScrollPosition({horizontalScrollBar()->value(), verticalScrollBar()->value()});
@@ -166,7 +237,11 @@
     const QSize size = viewport()->size();
     if (size.isEmpty()) return;
     // The buffer is reallocated only when the viewport's size changes.
-    if (buffer_.size() != size) buffer_ = QImage(size, QImage::Format_RGB32);
+    // A null buffer has the size 0 by 0, so a failed allocation is tried again here.
+    if (buffer_.size() != size) {
+        buffer_ = QImage(size, QImage::Format_RGB32);
+        ReportBuffer(buffer_, size);
+    }
     // A failed allocation leaves a null image, and nothing is painted.
     if (buffer_.isNull()) return;
     // The renderer paints the whole buffer, so the opaque viewport never shows stale pixels.
@@ -179,8 +254,15 @@
 void CVellumarkView::OpenTextEditorWidget() {
     const TextEditSession* session = editor_.TextEditor();
     // No session: nothing to edit, and any open widget stays.
-    if (!session) return;
+    if (!session) {
+        // The signal and the editor's state disagree.
+        qCWarning(lcLabelView) << "text editor: announced as opened without a session;"
+                               << (textEditor_ ? "the open widget stays" : "no widget is made");
+        return;
+    }
     // A widget left from an earlier session goes before a new one is made.
+    if (textEditor_)
+        qCDebug(lcLabelView) << "text editor: replacing the widget of an earlier session";
     CloseTextEditorWidget();
     // As a child of the viewport, the widget's geometry is in client coordinates, which
     // PageToClient and ClientToPage convert.
@@ -199,6 +281,13 @@
     // A new editor keeps its minimum size until something is typed: taking the font
     // refitted it to one "o" of that font.
     if (session->text.empty()) PlaceTextEditorWidget();
+    // Logged before the editor takes the new rectangle, while the session still holds the one it
+    // asked for. Only the length of the text is given: its content is the user's.
+    qCDebug(lcLabelView) << "text editor: opened with a" << NameOf(session->frame)
+                         << "frame, alignment" << session->alignment << "text bytes"
+                         << session->text.size() << "minimum"
+                         << Size{editor_.EditorMinWidth(), editor_.EditorMinHeight()} << "asked"
+                         << session->rect << "took" << editor_.ClientToPage(edit->geometry());
     // The editor learns the rectangle the widget actually took, in page coordinates.
     editor_.SetTextEditorRect(editor_.ClientToPage(edit->geometry()));
     // Both callbacks capture the widget and this; CloseTextEditorWidget clears them before the
@@ -322,7 +411,15 @@
         // QMenu::triggered also fires for actions of its sub-menus, so one handler serves both
         // menus.
         connect(contextMenu_, &QMenu::triggered, this, [this](QAction* a) {
-            editor_.OnCommand(static_cast<cmd::CommandId>(a->data().toInt()));
+            const int id = a->data().toInt();
+            const QString text = a->text();
+            qCDebug(lcLabelView) << "context menu: chose" << id << text << "for the point"
+                                 << editor_.ContextPoint();
+            // False means that the editor does not know the id: the menu offers a command that
+            // does nothing.
+            if (!editor_.OnCommand(static_cast<cmd::CommandId>(id)))
+                qCWarning(lcLabelView) << "context menu: the editor does not know command" << id
+                                       << text;
         });
     }
     // The entry states are worked out again, for the click point, every time the menu opens.
@@ -338,6 +435,12 @@
         a->setEnabled(entry.enabled);
         a->setChecked(entry.checked);
     }
+    // The state is described as the editor gave it, which is what the actions now show.
+    qCDebug(lcLabelView).noquote()
+        << "context menu: prepared at" << client << "selected item" << editor_.SelectedIndex()
+        << "fit menu" << (state.sizeImageToFit.enabled ? "on:" : "off:")
+        << DescribeEntries(kFitEntries, state) << "entries:"
+        << DescribeEntries(kContextEntries, state);
     return contextMenu_;
 }
 
